Rendering the square wave costs the same per sample whether or not anything is happening. During silence, and along the flat part of a low note after an edge has settled, the renderer still looks for a due edge or divisor change at each sample, although the output is constant. The tone output is rendered continuously, so this is wasted work on the audio thread. Please let the renderer produce such flat stretches directly, and let it stop looking for steps between one step and the next. Sample values and the timing of steps must stay the same.

Today `render` cuts each request into pieces of at most `block` frames and gives them all to `renderBlock`. There, each sample computes its time span, evaluates `edge` and `change`, compares the earlier of the two with `end`, and only then writes `level_ + residual_[s]`. At the end of each block the residual buffer is shifted as well. None of this depends on whether a step is anywhere near, so silence costs about as much per sample as the stretch between two edges of a note.

The wave is in fact very regular. Between two steps `level_` does not change, and the only other term in the output is what is left of recent steps in `residual_`. That tail has a fixed length of `kernelLength`, 64 samples. Once it has run out and no edge or change is due, the output is exactly `level_`. This is true of silence, where `level_` is zero, and equally of the plateau of a low note.

I therefore want two levels of shortcut. In `render`, if the residual is settled, I fill the output with `level_` up to the sample that takes in the next step and advance `nextSample_`. Otherwise I call `renderBlock`, which still handles the steps, but which now looks for the next one only once per run of samples and writes the run in a plain loop. The first shortcut serves silence and low notes, and the second serves high notes, whose tails overlap so that the residual rarely settles.

A special case for silence alone, testing `halfPeriod_ == 0`, would be a little shorter. However, it would need the same residual check and the same search for the first waiting change, and it would do nothing for low notes. Filling with `level_` instead of zero covers both cases with one condition. I also considered remembering how many samples of the tail are left, but that needs another member in the class. Scanning the first `kernelLength` residuals needs no new state, and while a tail is still present the scan stops at the first nonzero value.

The delicate part is which sample a step belongs to. The present rule is that sample i takes in steps in the span ((i - 1), i], so a step exactly on a sample time belongs to that sample, and one unit later it belongs to the next. `framesBefore` must therefore round the step's time up to a whole sample. Integer division plus one when the remainder is positive does that, for negative positions too. The result is then clamped between 0 and the frames still wanted, so the `never` value for an absent event simply yields the whole request.

Changes that arrive late need care. `renderBlock` moves a change that lies before the current span to `begin + 1`, so it applies at the first sample still to come. In `render` I pass the raw position instead. A late position gives a negative difference, which clamps to 0, so control goes to `renderBlock` and its existing rule decides. Inside `renderBlock`, the event loop ends only when the next event lies after `end`, so each run holds at least one sample and the outer loop always advances.

Take a wave at 48000 Hz that is silent and settled, with nothing waiting, and a request for 512 frames. At present that is eight calls of `renderBlock`, 512 evaluations of `edge` and `change`, and eight shifts of a buffer full of zeros, and the result is 512 zeros. With the new code both events are `never`, `framesBefore` returns 512, and a single fill writes the same zeros.

Now take a fresh wave at the same rate with divisor 11932 set at position 0, which is about 100 Hz. The half period is 572736000 units, or just over 240 samples of 2386360 units, so the next edge falls to sample 241. Today samples 64 to 240 each go through the event check and come out as `amplitude_`. With the new code the first block of 64 frames carries the whole tail of the opening step, and the remaining 177 frames are one fill with `level_`, the same value. The next block then starts exactly on the edge's sample, so its tail also fits in one block.

Skipping the shift during a flat stretch is safe only if the entire residual buffer is zero, not just its first `kernelLength` entries. The end of `renderBlock` probably clears what lies behind the shifted part, and I still have to check that. The float additions happen in the same order as before, so results should match exactly. The one exception is a wave with amplitude zero, which may yield negative zero, and that compares equal.

A test should render the same changes once in a single large request and once one frame at a time, and compare the samples for equality. It should include a change exactly on a sample time, one a unit later, a change given late during settled silence, and a low note with long plateaus. `SdlToneOutput` goes through the `render` overload that takes a queue of changes, and this overload calls the plain `render`, so it gains from the shortcut without any adjustment.

@@ -12,6 +12,8 @@
 
 constexpr int phases = 256;  // table rows per sample of step position
 constexpr int taps = SquareWave::kernelLength;
+// The time of an edge or change that is not to come.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // The band-limited unit step, minus the ideal step, at x = m + j / phases samples after the
 // step's time: row j, column m. Row `phases` repeats row 0 shifted by a sample, so that
@@ -79,6 +81,20 @@
   return table;
 }
 
+// How many samples from sample `first` on, at most `frames`, come before the one that takes in
+// a step at time `at` (units); 0 when that one is `first` or already past.
+int framesBefore(std::int64_t at, std::int64_t first, int frames) {
+  constexpr std::int64_t unit = SquareWave::unitsPerSample;
+  // Rounded up: a step between two samples belongs to the later one.
+  const std::int64_t sample = at / unit + (at % unit > 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::int64_t>(sample - first, 0, frames));
+}
+
+// Whether nothing is left of the steps so far, given the residuals of the next `taps` samples.
+bool isSettled(const float* residual) {
+  return std::all_of(residual, residual + taps, [](float r) { return r == 0.0f; });
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sampleRate, float amplitude)
@@ -103,25 +119,41 @@
 
 void SquareWave::render(float* out, int frames) noexcept {
   while (frames > 0) {
-    const int n = std::min(frames, block);
-    renderBlock(out, n);
+    // Once every step has settled, the wave stays at level_ until its next edge or change:
+    // silence, and the flat parts of low notes.
+    int n = 0;
+    if (isSettled(residual_.data())) {
+      const std::int64_t edge = halfPeriod_ != 0 ? nextEdge_ : never;
+      const std::int64_t change = pendingCount_ != 0 ? pending_[pendingFirst_].position : never;
+      n = framesBefore(std::min(edge, change), nextSample_, frames);
+    }
+    if (n > 0) {
+      std::fill_n(out, n, level_);
+      nextSample_ += n;
+    } else {
+      // Starts at the step's own sample after a flat stretch, so a lone step settles in it.
+      n = std::min(frames, block);
+      renderBlock(out, n);
+    }
     out += n;
     frames -= n;
   }
 }
 
 void SquareWave::renderBlock(float* out, int frames) noexcept {
-  constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
-  for (int s = 0; s < frames; ++s) {
+  int s = 0;
+  while (s < frames) {
     // Sample i takes in every step in the time span ((i - 1), i] samples.
     const std::int64_t i = nextSample_ + s;
     const std::int64_t end = i * unitsPerSample;
     const std::int64_t begin = end - unitsPerSample;
+    std::int64_t next = never;  // the first edge or change after sample i
     for (;;) {
       const std::int64_t edge = halfPeriod_ != 0 ? nextEdge_ : never;
       const std::int64_t change =
           pendingCount_ != 0 ? std::max(pending_[pendingFirst_].position, begin + 1) : never;
-      if (std::min(edge, change) > end) break;
+      next = std::min(edge, change);
+      if (next > end) break;
       if (change <= edge) {
         const std::uint16_t divisor = pending_[pendingFirst_].divisor;
         pendingFirst_ = (pendingFirst_ + 1) % pendingCapacity;
@@ -133,7 +165,9 @@
         nextEdge_ += halfPeriod_;
       }
     }
-    out[s] = level_ + residual_[s];
+    // No step comes in before the sample that takes in `next`, which is after sample i.
+    const int stop = s + framesBefore(next, i, frames - s);
+    for (; s < stop; ++s) out[s] = level_ + residual_[s];
   }
   nextSample_ += frames;
   std::memmove(residual_.data(), residual_.data() + frames, kernelLength * sizeof(float));
